The material-conditions window offers no way back to the default values. A user who has overwritten the elastic moduli, the allowable stresses and steel grades, or the joint efficiencies must remember and retype each default by hand, and some of the moduli have eight or nine digits. Add a button to this window that shows a new design's values in all of its fields at once, reachable by mouse, Tab and an access key. The design itself must stay untouched until OK, Cancel must still discard everything, and pressing the button must work even while the focused field is blank or out of range.

The window is purely a form. Its constructor creates the fields, places the three group boxes and sets the Tab order, and the file comment says that it reads and writes no values. The values arrive when the window opens and leave when the user presses OK. In between, the only thing that can change a field is typing, so a user who has replaced a default and wants it back has to know what it was.

For this window the gap matters more than it would for site data. Elevations and soil values differ from job to job, but moduli, allowable stresses and joint efficiencies are standard figures that most designs leave as they are. CInpZairyo already gives each of them a default: 21000000.0 for EcHira, 200000000.0 for Esy, "SY295" for YZai and 0.8 for AlphaIs. A miscounted zero in a modulus is easy to type and can still look plausible, so restoring the values from the record is safer than restoring them from memory.

Suppose a user changes numYSat from 180 to 210 and txtYZai from "SY295" to "SY390", and then decides against it while keeping the window open. Today both have to be retyped. With the button, one press puts 180 back into numYSat and "SY295" back into txtYZai. The same press sets the other thirteen fields to their defaults, so a modulus the user changed on purpose is reset too. That is the meaning of the button, and its tooltip has to say that it covers all the fields.

The values should come from a default-constructed CInpZairyo. The header states that a member's initializer is its default, so no number needs to be copied into the window and a later change of a default is followed automatically. I could instead look up each field's name in the design-field table and read the value from DefaultRecord, but that brings in casts from void pointers and separate handling for the two texts. Listing thirteen number fields next to their members is longer, but the compiler checks every member name.

The button must write to the fields and not to gInpZairyo. The window's protocol is that the design changes only through SaveData on OK, and a button that wrote to the record directly would break Cancel. Because only the fields change, the press can be taken back by cancelling, so I see no need for a confirmation box. NumField::setValue does not emit valueEdited, and this window has no enabling that depends on its values, so nothing else has to be refreshed.

Focus needs the most care. InputWindow checks a NumField's range when the focus moves from it to another widget of the window, and a blank field counts as out of range. If the button took focus on a click, a user who had just emptied numEsy and then reached for the defaults would get the range message, which is exactly when the button is most useful. The OK and Cancel buttons avoid this by taking no focus on a click. I give the new button Qt::TabFocus, so a click or its access key leaves the focus where it is, while the Tab key can still reach it.

The second trap is the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one is created before the row from MakeButtonRow. Left alone, it could become the button that Enter presses, although in these windows Enter means OK. Setting autoDefault to false keeps it out of that competition; when it has the focus, Space presses it.

For the position I choose the right edge directly below the joint-efficiency box and above the stretch. Inserting it into the layout returned by MakeButtonRow would depend on how InputWindow arranges that row, and this window should not assume that. In the Tab order it comes after numAlphaZs and before okButton(), which matches its place on the screen. The access key is D, because the shared row already uses H, O and C. The window becomes one button row taller.

The header file stays as it is, so the button cannot be a public member like the fields. An object name lets a test find it with findChild. The file comment also has to change: the constructor still handles no values itself, but it now connects a button that does, and the comment on the Tab order has to mention the extra stop.

A test should give all fifteen fields values other than their defaults, click the button, and compare each field with a fresh CInpZairyo, while gInpZairyo still holds what it held before the click. A second case should focus numEsy, clear it, click the button, and expect 200000000 with the focus still on numEsy and no message shown. It is also worth checking that autoDefault is off and that the Tab chain runs from numAlphaZs through the button to OK.

@@ -1,9 +1,11 @@
 /*
  * Builds the material-condition input window: the sheet-pile elastic moduli and the allowable
  * stresses side by side in one row, the joint efficiency factors below them across the full width,
- * then the button row from InputWindow. Each field is made from a key such as "CInpZairyo.EcHira".
- * The constructor only creates and lays out the widgets and sets the Tab order; it reads and
- * writes no values itself.
+ * then the button that brings back the default values and the button row from InputWindow. Each
+ * field is made from a key such as "CInpZairyo.EcHira".
+ * The constructor only creates and lays out the widgets, connects the default-value button and
+ * sets the Tab order; it reads and writes no values itself. The default-value button writes to the
+ * fields alone, never to the current design.
  */
 #include "ui/frmInpZairyo.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "io/settings.h"
+#include "model/design.h"
 #include "ui/field_specs.h"
 #include "ui/fields.h"
 #include "ui/form_layout.h"
@@ -29,6 +33,30 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Shows the material conditions of a new design in every field of `w`. The current design is not
+// touched: it takes the values when the user presses OK, and Cancel drops them.
+void ShowDefaults(frmInpZairyo& w) {
+    const CInpZairyo fresh{};
+    const std::pair<NumField*, double> numbers[] = {
+        {w.numEcHira, fresh.EcHira},
+        {w.numEcMizo, fresh.EcMizo},
+        {w.numEcNami, fresh.EcNami},
+        {w.numEsky, fresh.Esky},
+        {w.numEsy, fresh.Esy},
+        {w.numKYSat, fresh.KYSat},
+        {w.numKYSac, fresh.KYSac},
+        {w.numYSat, fresh.YSat},
+        {w.numYSac, fresh.YSac},
+        {w.numAlphaIz, fresh.AlphaIz},
+        {w.numAlphaIs, fresh.AlphaIs},
+        {w.numAlphaId, fresh.AlphaId},
+        {w.numAlphaZs, fresh.AlphaZs},
+    };
+    for (const auto& [field, value] : numbers) field->setValue(value);
+    w.txtKYZai->setText(fresh.KYZai);
+    w.txtYZai->setText(fresh.YZai);
 }
 
 }  // namespace
@@ -121,16 +149,27 @@
     note->setWordWrap(false);
     av->addWidget(note);
     top->addWidget(a);
+
+    // 4. Back to the default values.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("初期値に戻す(&D)"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("すべての入力欄を新規設計の値に戻す（OKを押すまで確定しない）"));
+    // No focus on a click, so a blank or out-of-range field being edited is replaced without its
+    // range message; not an auto-default button, so Enter still presses OK.
+    cmdDefaults->setFocusPolicy(Qt::TabFocus);
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    top->addWidget(cmdDefaults, 0, Qt::AlignRight);
     top->addStretch(1);
     top->addLayout(MakeButtonRow());
 
     // Tab goes down the moduli, then each steel kind's grade and its two stresses, then the
-    // efficiencies, then the buttons; each setTabOrder links one pair, so the loop stops one
-    // before the last.
-    QWidget* order[] = {numEcHira,  numEcMizo,      numEcNami,   numEsky,    numEsy,
-                        txtKYZai,   numKYSat,       numKYSac,    txtYZai,    numYSat,
-                        numYSac,    numAlphaIz,     numAlphaIs,  numAlphaId, numAlphaZs,
-                        okButton(), cancelButton(), helpButton()};
+    // efficiencies, then the default-value button, then the button row; each setTabOrder links
+    // one pair, so the loop stops one before the last.
+    QWidget* order[] = {numEcHira,   numEcMizo,  numEcNami,      numEsky,     numEsy,
+                        txtKYZai,    numKYSat,   numKYSac,       txtYZai,     numYSat,
+                        numYSac,     numAlphaIz, numAlphaIs,     numAlphaId,  numAlphaZs,
+                        cmdDefaults, okButton(), cancelButton(), helpButton()};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
